The orientation table tests would still pass if most sub-tiles had the wrong texture corners or swapped flat colours. Check every sub-tile of all eight orientations against Terrain_OrientPoint, so that a misplaced table entry fails and the failure names the orientation and sub-tile.

The loop over s and k visits every corner of every sub-tile, but it only asks that each coordinate be one of five values: lo, hi, 0x4000, 0x8000 or 0xC000. That says nothing about which corner gets which value. The colour test has a similar gap. It compares exact colours for sub-tile 1 only, and the check after it only requires each of the 32 colours to be used once, which any permutation among the other sub-tiles satisfies.

The header declares Terrain_OrientPoint, which gives the texture grid point, 0 to 4 each way, that a block grid point shows under an orientation. That is the same mapping the tables hold, so I can derive every expected entry from it instead of typing out long lists of constants. It also ties the function and the tables together, so a disagreement between them fails whichever side is wrong. An error common to both would escape this comparison, so the existing literal cases have to stay as independent anchors.

For the corners, sub-tile s and corner k give block point (s % 4 + (k & 1), s / 4 + (k >> 1)). A result of 0 or 4 lies on the tile's edge, where the table holds lo or hi; any other result is multiplied by 0x4000. Take orientation 0, sub-tile 5, corner 0, which is block point (1, 1) and should give 0x4000 for both coordinates. Today a stray 0x8000 there passes this loop, and with the new comparison it fails.

For the colours, I map opposite corners 0 and 3 of each sub-tile. Their coordinates differ by one on each axis, so half the sum, rounded down, is the texture column or row. Under orientation 1, the corners (1, 0) and (2, 1) of sub-tile 1 should map to (3, 0) and (2, 1), which gives column 2, row 0 and the swapped pair 5, 4, matching the literal case. Sub-tile 0 should likewise hold 7, 6; if the table had 6, 7, the present checks would accept it. Only orientations 1 and 3 swap their pair, so the expected values have to include that.

@@ -233,6 +233,12 @@
             for (int k = 0; k < 4; k++) {
                 for (int32_t w : {t.u[s][k], t.v[s][k]})
                     EXPECT_TRUE(w == lo || w == hi || w == 0x4000 || w == 0x8000 || w == 0xC000) << "o" << c.o;
+                // Terrain_OrientPoint counts in quarters of the tile; 0 and 4 are its edges, where
+                // the table holds lo and hi.
+                int32_t u = -1, v = -1;
+                Terrain_OrientPoint(c.o, s % 4 + (k & 1), s / 4 + (k >> 1), &u, &v);
+                EXPECT_EQ(t.u[s][k], u == 0 ? lo : u == 4 ? hi : u * 0x4000) << "o" << c.o << "," << s << "," << k;
+                EXPECT_EQ(t.v[s][k], v == 0 ? lo : v == 4 ? hi : v * 0x4000) << "o" << c.o << "," << s << "," << k;
             }
     }
     // Orientation 5 lays the tile transposed over the block.
@@ -261,6 +267,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Terrain_Orientations[c.o].colour[1][0], c.a) << "o" << c.o;
         EXPECT_EQ(Terrain_Orientations[c.o].colour[1][1], c.b) << "o" << c.o;
+        // The same rule for all sub-tiles: corners 0 and 3 land one apart on each axis, so half
+        // their sum, rounded down, is the column or row of the texture sub-tile.
+        const int32_t swap = c.o == 1 || c.o == 3;
+        for (int s = 0; s < 16; s++) {
+            int32_t u0 = -1, v0 = -1, u3 = -1, v3 = -1;
+            Terrain_OrientPoint(c.o, s % 4, s / 4, &u0, &v0);
+            Terrain_OrientPoint(c.o, s % 4 + 1, s / 4 + 1, &u3, &v3);
+            const int32_t first = 2 * (4 * ((v0 + v3) / 2) + (u0 + u3) / 2);
+            EXPECT_EQ(Terrain_Orientations[c.o].colour[s][0], first + swap) << "o" << c.o << "," << s;
+            EXPECT_EQ(Terrain_Orientations[c.o].colour[s][1], first + 1 - swap) << "o" << c.o << "," << s;
+        }
         // Every orientation uses each of the 32 colours once.
         bool seen[32] = {};
         for (int s = 0; s < 16; s++)
